RayThickness does a lot of throwaway work on meshes that contain a quadrilateral or larger face. With the outside flag off, it builds a ray tree, rejects it, builds the ADT, frees it, builds and rejects a second ray tree, then builds the same ADT again before measuring. With the flag on, it still builds the ADT twice and a ray tree for nothing. Such meshes should go straight to the ADT search, with a single ADT build and no ray tree. Thickness values and signs must stay as they are, and all-triangle meshes should keep using the ray tree.

The ray tree can only serve the probes when every face is a single triangle, and that is what HoldsWholeFaces reports. Today the function learns the answer by constructing the tree and asking it afterwards. For a mesh with one quadrilateral among many triangles, the answer is no from the start, yet the whole tree is grouped and thrown away before anything else happens.

With mesh.outside at 0 the waste is doubled. The first block resets mesh.adt, collects the faces in connectivity order and builds a ray tree. When that tree is refused, control falls through to BuildAdtTree, and the second block takes the ADT's listing, frees the ADT and builds another ray tree. Only the order of the faces differs this time, and the order has no bearing on whether a face has a second strip triangle. So the second tree is refused for the same reason as the first, and the ADT is built once more.

Take the connectivity 3, 0, 1, 2, 4, 0, 1, 2, 3, which is a triangle and a quadrilateral with szelem 9 and nbFaces 2. With the flag off, the present lines build two ray trees and two ADTs before the first ray of the final walk is cast. With the flag on, the first block is skipped, which still leaves one ray tree and two ADTs. In the new flow the check reaches the quadrilateral at position 4, reads a count of 4, compares it with 9 - 1 - 4 = 4 and reports that the mesh is not made of single triangles. No ray tree is built, and the ADT is built once if the mesh does not already have it.

The node counts already hold the answer, so I read it from them before any tree exists. FacesAreSingleTriangles walks the connectivity and stops at the first face with more than three nodes. It needs no coordinates, so for a triangle mesh the added cost is one pass over the counts, which is small next to building a tree. A mesh with larger faces usually leaves the walk early.

The bound in that check has to agree with LoadFaceTriangle, which refuses a face whose nodes run past the end of the connectivity. For 3, 0, 1, 2, 4, 0, 1 the szelem is 7, and the last face claims four nodes where only 7 - 1 - 4 = 2 remain. Such a face has no triangle at all, so it does not count against the ray tree, and measureAll leaves it at the 0.0 it fills in first. The same holds for a face with a count below 3. Treating these faces as large ones would give the same values, but it would send an otherwise triangular mesh to the slower search for no reason.

A smaller fix would be to remember the first refusal and skip the second block. That would still build one ray tree for nothing, and it would not help an outside analysis, which never enters the first block. Splitting larger faces into triangles so that the ray tree could serve them is a different matter. A face's value is the mean over its strip triangles, while the tree holds only the first strip triangle of each face, so the crossings found could change. I leave that alone.

Once the check comes first, the two blocks differ only in where their listing comes from, so I put that choice into RayTreeListing and keep one place that builds a ray tree. With the flag off, the helper frees any ADT and lists the faces in connectivity order, because only the distance is read and any order gives the same one. With the flag on, it builds the ADT, takes its listing order and frees it before the ray tree needs the memory, because which of several equally near faces wins can decide the sign.

An empty listing means that the ray tree cannot be used. That happens when some face has a second strip triangle, or when an outside analysis finds that the ADT's count differs from nbFaces. In the second case the helper returns with the ADT still in place, so the BuildAdtTree call that follows has nothing to rebuild. I keep the HoldsWholeFaces test even though the count check should already settle it: the tree has the last word on what it holds, and if the two ever disagree the mesh is still measured through the ADT.

The measure lambda is only ever called with the ADT walk, so I give its parameter the type AdtRayWalk and say in its comment that faces of several strip triangles are measured there. It keeps averaging over the strips and taking the sign from the last hit, so its arithmetic is untouched. The state left behind also matches what happens today: a mesh measured through the ray tree ends without an ADT, and one measured through the walk ends with it.

Tests should pin down that values do not move. A closed box with one quadrilateral side among triangles is worth measuring with the flag off and on, against values taken from the present behaviour. A mesh whose last face is cut short should still give 0.0 for that face and ordinary values for the others. Checking that mesh.adt is set after the mixed mesh and null after a purely triangular one would confirm which search was used, though counting the builds themselves would need a hook that I do not want to add here.

@@ -15,6 +15,48 @@
 
 namespace vexmor {
 
+namespace {
+
+// Whether no face has a second strip triangle, so that a ray tree, which holds the first one of
+// each face, holds whole faces. Faces without a triangle (too few nodes, or nodes past the end
+// of the connectivity) do not count against it: they measure 0.
+bool FacesAreSingleTriangles(const SMesh& mesh) {
+  const std::span<const int32_t> elem = mesh.elem;
+  for (int32_t pos = 0, face = 0; pos < mesh.szelem && face < mesh.nbFaces;
+       pos = NextFacePos(elem, pos), ++face) {
+    const int32_t n = elem[static_cast<size_t>(pos)];
+    if (n > 3 && n <= mesh.szelem - 1 - pos) return false;
+  }
+  return true;
+}
+
+// The faces in the order that a ray tree is to rank them, the mesh's ADT being freed to leave
+// the tree its memory; empty, with any ADT left in place, when a ray tree cannot serve the mesh.
+std::vector<FaceRef> RayTreeListing(SMesh& mesh) {
+  if (!FacesAreSingleTriangles(mesh)) return {};
+  std::vector<FaceRef> faces;
+  if (mesh.outside != 0) {
+    // Which of equally near crossings wins can decide the sign: the ADT's listing order tells.
+    BuildAdtTree(mesh);
+    if (mesh.adt->count != mesh.nbFaces) return {};
+    faces = AdtListing(*mesh.adt);
+    mesh.adt.reset();
+    return faces;
+  }
+  // Here a value reads only the distance to the nearest crossing, which is the same in any order
+  // of the faces, so the ADT is not needed.
+  mesh.adt.reset();
+  const std::span<const int32_t> elem = mesh.elem;
+  faces.reserve(static_cast<size_t>(mesh.nbFaces));
+  for (int32_t pos = 0, face = 0; pos < mesh.szelem && face < mesh.nbFaces;
+       pos = NextFacePos(elem, pos), ++face) {
+    faces.push_back({face, pos});
+  }
+  return faces;
+}
+
+}  // namespace
+
 void RayThickness(SMesh& mesh, std::span<double> faceThickness) {
   // The probes never look at the edge list: freed first, it leaves room for the search trees.
   mesh.edgeHash.Release();
@@ -23,7 +65,8 @@
   if (mesh.nbFaces <= 0 || faceThickness.size() < static_cast<size_t>(mesh.nbFaces)) return;
   // The value of one face: the mean of its strip triangles' rays, negated with the outside
   // flag when the last ray ends on the enclosing box. A ray that found nothing counts as 0.
-  auto measure = [&](auto& probes, int32_t pos) {
+  // Faces of several strip triangles are measured here, through the ADT.
+  auto measure = [&](AdtRayWalk& probes, int32_t pos) {
     double sum = 0.0;
     int32_t strips = 0;
     FaceRef hit{0, 0};
@@ -55,37 +98,15 @@
           mesh.outside != 0 && hit.faceIndex >= mesh.nbFaces - 12 ? -value : value;
     }
   };
-  if (mesh.outside == 0) {
-    // Equally near crossings are told apart by the ADT's listing order, but a value reads only
-    // the distance to the nearest crossing; which face gave it matters only for the sign of an
-    // outside analysis. Here any order of the faces gives the same values, and the ADT is not
-    // needed: a ray tree that holds whole faces is all the probes read.
-    mesh.adt.reset();
-    std::vector<FaceRef> faces;
-    faces.reserve(static_cast<size_t>(mesh.nbFaces));
-    for (int32_t pos = 0, face = 0; pos < mesh.szelem && face < mesh.nbFaces;
-         pos = NextFacePos(elem, pos), ++face) {
-      faces.push_back({face, pos});
-    }
-    RayTree rays(faces, mesh);
+  // Whether a ray tree can serve is settled from the node counts, before any tree is built.
+  if (const std::vector<FaceRef> listing = RayTreeListing(mesh); !listing.empty()) {
+    RayTree rays(listing, mesh);
     if (rays.HoldsWholeFaces()) {
       measureAll(rays);
       return;
     }
   }
   BuildAdtTree(mesh);
-  if (mesh.adt->count == mesh.nbFaces) {
-    // Of the ADT the ray tree needs only the listing order, so the ADT is freed before the ray
-    // tree takes its memory, and built again in the rare case that the ray tree cannot serve.
-    const std::vector<FaceRef> listing = AdtListing(*mesh.adt);
-    mesh.adt.reset();
-    RayTree rays(listing, mesh);
-    if (rays.HoldsWholeFaces()) {
-      measureAll(rays);
-      return;
-    }
-    BuildAdtTree(mesh);
-  }
   AdtRayWalk walls(*mesh.adt);
   int32_t face = 0;
   for (int32_t pos = 0; pos < mesh.szelem && face < mesh.nbFaces;
